When a drawing test fails its golden comparison, the text it gets says nothing about what the surface itself holds. A failed comparison should also report how many pixels differ from the surface's background and where they lie, so a blank or misplaced drawing is recognisable from the test output.

`CompareWithGolden` turns the surface into a `tdtest::Picture` and returns whatever text `tdtest::CompareWithGolden` gives. Of the surface, that function receives only a width, a height and RGB rows, so it has no idea which colour the surface started with. Its text can describe the difference from the golden picture, but not whether the test painted anything, or where. The `Surface` does know this: it keeps its background, and drawing tests already query `countChanged()` and `changedBox()` directly.

I add the summary in this wrapper, because this is where both the failure text and the `Surface` are at hand. Passing the background down through `tdtest::Picture` would burden a plain picture type with something only drawing surfaces have. Asking each test to append the summary itself would repeat the same code at each call. The original explanation stays first, and the summary follows on its own line.

Take a 100 by 40 white surface on which a test paints a black rectangle {10, 10, 58, 16}. If the comparison fails today, the caller gets only the text from `tdtest`. With the change, a further line reads "288 of 4000 pixels differ from the background (255, 255, 255), inside {10, 10, 58, 16}". If the drawing call does nothing, that line reads "0 of 4000 pixels differ from the background (255, 255, 255)" and leaves the box out, since an empty box would only mislead. The right and bottom edges are exclusive, so the numbers can be compared directly with the `RECT` a test passes in.

A match must still return an empty text, because tests probably compare the result with an empty string; the summary is therefore built only when the explanation is not empty. The colour channels are `uint8_t`, which a stream prints as characters, so they need a cast to `int`. A test could pin down this behaviour by comparing an untouched surface with a golden picture that has content, and checking that the text reports 0 changed pixels.

@@ -18,6 +18,26 @@
 #include "tests/support/output_dir.h"
 
 namespace drawtest {
+
+namespace {
+
+// What a failed golden comparison adds about the surface: how many pixels differ from its
+// background and the box that holds them, right and bottom exclusive.
+std::string DescribeChanges(const Surface& s) {
+    const int changed = s.countChanged();
+    const Pixel b = s.background();
+    std::ostringstream text;
+    // The channels are bytes, which a stream would print as characters.
+    text << changed << " of " << s.width() * s.height() << " pixels differ from the background ("
+         << static_cast<int>(b.r) << ", " << static_cast<int>(b.g) << ", " << static_cast<int>(b.b) << ")";
+    if (changed > 0) {
+        const RECT box = s.changedBox();
+        text << ", inside {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Pixel background) : width_(width), height_(height), background_(background) {
     bmp_ = CreateDibSection24(width, height, &bits_);
@@ -102,8 +122,9 @@
 std::string OutputPath(const std::string& file) { return tdtest::OutputPath(file); }
 
 std::string CompareWithGolden(const Surface& s, const std::string& name, int tolerance, int outliers) {
-    return tdtest::CompareWithGolden(tdtest::Picture{s.width(), s.height(), s.rgbRows()}, "skin/" + name,
-                                     tdtest::GoldenTolerance{tolerance, outliers});
+    const std::string why = tdtest::CompareWithGolden(tdtest::Picture{s.width(), s.height(), s.rgbRows()},
+                                                      "skin/" + name, tdtest::GoldenTolerance{tolerance, outliers});
+    return why.empty() ? why : why + "\n" + DescribeChanges(s);
 }
 
 // The fonts are read once and kept: each home starts and ends without any.
